The helper for the Csv_rows tests cannot refuse a good row for its number of columns, as a real caller may. Let a test state the expected number, and check that reading then resumes at the line after the refused row's first line.

`CsvRowsOf` collects whatever `next` gives: a row without a complaint contributes its columns, and a bad row contributes its line number and complaint. It has no notion of how many columns a file should have. With `"a,b\nc\nd,e,f\ng,h\n"` it therefore returns four good rows of two, one, three and two columns. The contract of `read_again` describes a caller that refuses a good row with a wrong number of columns, but the helper cannot act as that caller.

I give the helper a third parameter, `width`, with a default of 0 that means any number of columns. Calls that pass one or two arguments thus get the same rows as now. When a width is given and a row without a complaint has another number of columns, the helper calls `read_again` and sets the complaint to "wrong number of columns". The existing `push_back` then formats it with the line number like any other bad row. A separate loop in the new test would also work, but it would repeat the collecting and formatting that the helper already does.

The check must leave rows with a complaint alone, because `read_again` is meant for rows that `next` gave as good. Setting `row.complaint` is safe because `next` fills the same `Row` again each time.

Two inputs with a width of 2 are worth pinning down. The one above should now give `a,b`, complaints for lines 2 and 3, and then `g,h`, so refusing a row of a single line loses nothing after it. In `"\"1,a\n2,b\n3,c\"\n4,d\n"`, the quote of line 1 closes at the end of line 3, so without a width the first three lines form one good row with a single column. With the width, line 1 is refused, `2,b` comes back as its own row, line 3 gets the complaint about a quote in a plain column, and `4,d` follows.

@@ -22,9 +22,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The rows of a file. A bad row is "LINE: complaint".
+// The rows of a file. A bad row is "LINE: complaint". If `width` is not 0, a good row with another
+// number of columns is refused with read_again, as a caller would do.
 std::vector<std::vector<std::string>> CsvRowsOf(const std::string& bytes,
-                                                std::size_t longest = kLongestLine) {
+                                                std::size_t longest = kLongestLine,
+                                                std::size_t width = 0) {
     std::istringstream input(bytes);
     // The lambda is an empty callable, and `longest` is the limit in bytes for a line or a row.
     Numbered_lines lines(
@@ -33,6 +35,10 @@
     std::vector<std::vector<std::string>> result;
     // next fills the same Row each time and returns false at the end of the input.
     for (Csv_rows::Row row; rows.next(row);) {
+        if (width != 0 && row.complaint.empty() && row.columns.size() != width) {
+            rows.read_again();
+            row.complaint = "wrong number of columns";
+        }
         // A complaint becomes the only column, so good and bad rows can be matched alike with
         // ElementsAre.
         result.push_back(row.complaint.empty()
@@ -131,6 +137,17 @@
         rest, ElementsAre("3:c", "4:a quote in a column that does not begin with a quote", "5:e"));
 }
 
+TEST(CsvRowsTest, RowOfAnotherWidthIsReadAgain) {
+    EXPECT_THAT(CsvRowsOf("a,b\nc\nd,e,f\ng,h\n", kLongestLine, 2),
+                ElementsAre(ElementsAre("a", "b"), ElementsAre("2: wrong number of columns"),
+                            ElementsAre("3: wrong number of columns"), ElementsAre("g", "h")));
+    // The quote of line 1 is closed in line 3, so the three lines make one column.
+    EXPECT_THAT(CsvRowsOf("\"1,a\n2,b\n3,c\"\n4,d\n", kLongestLine, 2),
+                ElementsAre(ElementsAre("1: wrong number of columns"), ElementsAre("2", "b"),
+                            ElementsAre("3: a quote in a column that does not begin with a quote"),
+                            ElementsAre("4", "d")));
+}
+
 TEST(CsvRowsTest, TooLongLineInAnOpenRowIsReadAgain) {
     const auto rows = CsvRowsOf("\"a\nb\nabcdef\nc\n", 5);
     ASSERT_EQ(rows.size(), 4U);
